Building the content of puzzle 25 constructs its whole clue table and then deep-copies it into the returned content, so every clue line and fact in the table is duplicated and the first set is thrown away at once. Please get rid of that redundant copy so that the puzzle is cheaper to build. The returned content must stay exactly the same, including the order of the clues.

The clue table is written as a braced list assigned straight to p.clues. That assignment selects the overload of vector that takes a std::initializer_list<Clue>. The compiler first builds each Clue in the list's backing array, and the vector then fills itself from that array. The elements of an initializer list are const, so the vector can only copy them. A Clue owns a vector of lines, a vector of facts and a vector of misreadings, and each fact owns a vector of strings, so every copy goes several levels deep. The originals are destroyed at the end of the statement.

The first line of the first clue, "* The surgeon's unit number is exactly", shows the cost. It has 38 characters, which is more than the common standard libraries store inside a std::string, so it normally needs a heap buffer. Today the text gets such a buffer in the backing array, and a second one when the Clue is copied into p.clues. The last clue is similar: its facts same("Arthur", "Unit 3") and offset(Cat::B, "Arthur", "Beatrice", 2) each have their items vector allocated again by that copy. With the table in a non-const local array, moving a Clue transfers its three vectors, so the 38-character string and both items vectors keep the storage they already have.

I want the table to keep its present form, because people read and proofread it against the prose. A reserve followed by a push_back per clue would also avoid the copy, but it would wrap each clue in a call and need a count that has to be kept in step. With a local array of Clue the braces mean the same thing, since each entry is still initialised as a Clue, and the array takes its size from the entries. One assign through move iterators then fills p.clues. Those iterators are random access, so the vector knows the length beforehand and allocates once. This needs the iterator header. The braces inside each clue still fill their own vectors from initializer lists, and I leave them alone: avoiding those smaller copies would mean wrapping every inner list, which costs more in readability than it gains here.

The array must not be read after the move, because its clues have given up their contents. The assign therefore comes directly before the return, and a comment says so. Clue declares no copy or move operations of its own, so it has the implicit move constructor. If a later member made it copy-only, the code would still compile and be correct, but it would copy again.

Callers get the same PuzzleContent, with the clues in the order they are written. A test should pin down the content rather than the speed: six clues, the first starting with the surgeon line, and the last holding the same fact for Arthur and Unit 3 followed by the offset fact with k equal to 2. The checker mentioned in the puzzle header probably covers the solution itself already.

@@ -5,6 +5,8 @@
  * read, the facts of that reading, and the reason it is set aside.
  */
 #include "catalogue/puzzle.h"
+
+#include <iterator>
 
 namespace zentrivo {
 
@@ -30,7 +32,11 @@
     // k is negative. So Arthur in Unit 3 with offset(Cat::B, "Arthur", "Beatrice", 2) leaves
     // Beatrice in Unit 1. allDifferent in clue 3 states three exclusions at once: Charles is not
     // the banker, Charles is not in Unit 2, and the banker is not in Unit 2.
-    p.clues = {
+    //
+    // The clues are first built in a local array. Assigning the braces to p.clues directly would
+    // go through a std::initializer_list, whose elements are const, so the vector would have to
+    // deep-copy every clue instead of taking over its contents.
+    Clue clues[] = {
         {{"* The surgeon's unit number is exactly", "   two higher than Douglas's. The wife",
           "   of Douglas is either Beatrice or", "   Vivian."},
          {offset(Cat::B, "Surgeon", "Douglas", 2), either("Douglas", "Beatrice", "Vivian")},
@@ -58,6 +64,10 @@
           "   than Arthur's."},
          {same("Arthur", "Unit 3"), offset(Cat::B, "Arthur", "Beatrice", 2)}},
     };
+    // The array is not read after this, so each clue can hand its lines, facts and misreadings
+    // over to p.clues.
+    p.clues.assign(std::make_move_iterator(std::begin(clues)),
+                   std::make_move_iterator(std::end(clues)));
     return p;
 }
 
